The menu bar panel works out how much width a metric row's value may take from a string of bare numbers. The same numbers are typed again where the row's title, gap and chart and the panel's margins are set. If somebody changes one of them in the layout, the calculation keeps the old figure, and a value is shrunk too little or too much. Give these sizes a meaning and a single place, including the text size that the metric rows share with the top applications. The panel must look exactly as it does today.

The room for a row's value is written today as panelWidth - 2 * 14 - 68 - 6 - 6 - 6 - 60. Only the comment above it says which figure is which, and it does so in general terms: the title, the gaps and the chart. To check the sum I have to find setFixedWidth(68), addSpacing(6), setFixedSize(60, 16) and setContentsMargins(14, 14, 14, 14), and then match them up by value.

The real weakness is that nothing ties these places together. valueFont compares the natural width of the text with valueRoom and shrinks the font when the text is wider. That decision is only right while the sum agrees with the layout. The compiler cannot notice a mismatch, because a literal 60 in the sum and a literal 60 in setFixedSize are unrelated to it.

Take a chart widened from 60 to 80 by changing setFixedSize alone. The sum still gives 126, although the row then has 106 left for the value. A value whose natural width is 120 would keep its 12 pixel font, because 120 is not greater than 126, and it would no longer fit. With one shared chart size, the room becomes 106, the scale becomes about 0.88, and the font comes out at about 10.6 pixels.

So I give the sizes names in a small namespace, PanelMeasure, next to the code that uses them, and let valueRoom be computed from those names. The layout calls read the same constants. A namespace of constants fits the program, since the tray's texts are already kept that way in TrayPanelText and TrayText. It also keeps general names such as margins from standing loose beside everything that the file includes.

For the margins I use a QMargins value and for the chart a QSize. Both can be constexpr, both are accepted directly by setContentsMargins and setFixedSize, and both give the sum what it needs through left(), right() and width(). The sum then says that it subtracts the left and the right margin, where 2 * 14 left that to be guessed. The chart's height of 16 also stays beside its width, although the sum has no use for it.

The number 14 appears in rebuild with two meanings: the margins and the spacing of the column. Only the margins belong in the value's room. I therefore give the spacing its own name, blockSpacing, instead of reusing the margin. Otherwise somebody who wants the blocks closer together would also move the content towards the panel's edge and change the font calculation.

The three sixes need more care. metricRow adds one gap itself with addSpacing(6). The other two stand for the layout's own spacing, after the title and before the chart, which the sum takes to be equally wide. I write them as 3 * rowGap and say in the comment what they are. Calling setSpacing on the row's layout would make that assumption firm, but the default spacing probably comes from the widget style, so such a call could shift the row. That would be a change of appearance, and I leave it out.

The text size 12 occurs in valueFont, in the row's title and in both labels of a top application. I name it rowTextSize and use it in all of these, so that the two lists keep matching. It is a double, because uiFont takes a double and the shrunk size is a fraction. The multiplication was already done in floating point, since the result of std::max is a double, so the product does not change.

The floor of 0.75 becomes smallestValueScale, and the scale gets a local name inside the branch. I considered a single std::clamp over valueRoom / natural with an upper limit of 1, which would remove the branch. It would also divide by zero for an empty text, whose natural width is 0. The present comparison avoids that, because 0 is never greater than the room, so I keep it as it stands.

The results for concrete inputs stay the same. The present sum is 300 - 28 - 68 - 18 - 60 = 126, and the named one is 300 - 14 - 14 - 68 - 18 - 60, which is also 126. A text with a natural width of 140 gives 126 / 140 = 0.9 and a font of 10.8 pixels under both. A text of 200 would need 0.63, is held at 0.75 and gets 9 pixels under both. A text of exactly 126 is not shrunk under either, because the comparison is strict.

The comments around valueFont have to follow. They speak of points, while uiFont takes a size in logical pixels, so I correct the unit where I rewrite them. The long arithmetic in the comment also goes, because it would be one more copy of the numbers to keep in step. The worked examples remain, as they explain the scale better than a description would.

No caller has to change: the panel is still constructed from the model in the same way, and panelWidth is only read. A test should pin what the user sees and not the constants. It can find panelValue and check that a short text has a 12 pixel font and that a very long one stops at 9, and it can check that panelSparkline measures 60 by 16. Comparing a render of the panel before and after would cover the margins, the spacing and the top applications as well.

@@ -71,19 +71,46 @@
     return nullptr;
 }
 
+// The sizes that a metric row depends on, in logical pixels. The widgets are laid out with them and
+// valueRoom is worked out from the same ones, so a changed size reaches both.
+namespace PanelMeasure {
+
+// Between the panel's edge and its content.
+constexpr QMargins margins(14, 14, 14, 14);
+// Between two blocks of the column. It equals the margins today but does not depend on them.
+constexpr int blockSpacing = 14;
+// The text of the metric rows and of the top applications.
+constexpr double rowTextSize = 12;
+// The title at the start of a metric row.
+constexpr int rowTitleWidth = 68;
+// One gap between the parts of a metric row.
+constexpr int rowGap = 6;
+// The chart at the end of a metric row.
+constexpr QSize chartSize(60, 16);
+// The smallest share of rowTextSize that a value's text is shrunk to.
+constexpr double smallestValueScale = 0.75;
+
 // The room a row's value has: the panel's inner width less the title, the gaps and the chart.
-constexpr double valueRoom = MenuBarPanel::panelWidth - 2 * 14 - 68 - 6 - 6 - 6 - 60;
-
-// The value's font: 12 points, shrunk down to 0.75 of that when the text does not fit.
+// Three gaps count: the one metricRow adds, and the layout's own spacing after the title and
+// before the chart, which is taken to be as wide.
+constexpr double valueRoom = MenuBarPanel::panelWidth - margins.left() - margins.right() -
+                             rowTitleWidth - 3 * rowGap - chartSize.width();
+
+} // namespace PanelMeasure
+
+// The value's font: rowTextSize, shrunk down to smallestValueScale of that when the text does not
+// fit.
 QFont valueFont(const QString& text) {
-    // Measured at full size first. With a room of 300 - 28 - 68 - 18 - 60 = 126 points, a text of
-    // 140 gets 12 * 0.9 = 10.8 points.
-    QFont font = uiFont(12, QFont::Medium);
+    // Measured at full size first. In a room of 126 pixels, a text of 140 gets
+    // 12 * 0.9 = 10.8 pixels.
+    QFont font = uiFont(PanelMeasure::rowTextSize, QFont::Medium);
     const double natural = QFontMetricsF(font).horizontalAdvance(text);
-    if (natural > valueRoom) {
-        // The floor is 9 points: a text of 200 would need 0.63 but gets 0.75, and so is still
-        // wider than the room.
-        font = uiFont(12 * std::max(0.75, valueRoom / natural), QFont::Medium);
+    if (natural > PanelMeasure::valueRoom) {
+        // In the same room a text of 200 would need 0.63 but gets 0.75, and so is still wider
+        // than the room.
+        const double scale =
+            std::max(PanelMeasure::smallestValueScale, PanelMeasure::valueRoom / natural);
+        font = uiFont(PanelMeasure::rowTextSize * scale, QFont::Medium);
     }
     return font;
 }
@@ -96,22 +123,23 @@
     holder->setAccessibleName(toQString(row.title) + QStringLiteral(" ") + toQString(row.value));
     auto* layout = new QHBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* title = new TokenLabel(toQString(row.title), uiFont(12), Theme::inkSecondary, holder);
+    auto* title = new TokenLabel(toQString(row.title), uiFont(PanelMeasure::rowTextSize),
+                                 Theme::inkSecondary, holder);
     // A fixed width makes the values of all rows start at the same place.
-    title->setFixedWidth(68);
+    title->setFixedWidth(PanelMeasure::rowTitleWidth);
     auto* value =
         new TokenLabel(toQString(row.value), valueFont(toQString(row.value)), Theme::ink, holder);
     value->setObjectName(QStringLiteral("panelValue"));
     value->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     layout->addWidget(title);
     layout->addWidget(value, 1);
-    layout->addSpacing(6);
+    layout->addSpacing(PanelMeasure::rowGap);
     // A series that is still too short gets no chart; the row gains one on a later rebuild, once
     // enough values have come in.
     if (series != nullptr && series->values().size() >= sparklineMinimumValues) {
         auto* line = new Sparkline(series->values(), Theme::series[0], row.domain, holder);
         line->setObjectName(QStringLiteral("panelSparkline"));
-        line->setFixedSize(60, 16);
+        line->setFixedSize(PanelMeasure::chartSize);
         layout->addWidget(line);
     }
     return holder;
@@ -150,8 +178,8 @@
     body_ = new QWidget(this);
     body_->setFixedWidth(panelWidth);
     auto* column = new QVBoxLayout(body_);
-    column->setContentsMargins(14, 14, 14, 14);
-    column->setSpacing(14);
+    column->setContentsMargins(PanelMeasure::margins);
+    column->setSpacing(PanelMeasure::blockSpacing);
     // One local copy serves the header, the metric rows and the applications, so their figures
     // belong to the same moment.
     const SystemSnapshot snapshot = model_.live().snapshot();
@@ -173,12 +201,14 @@
     column->addWidget(new Eyebrow(QString::fromLatin1(TrayPanelText::topCPU), body_));
     for (const AppUsage& app : panelTopApps(snapshot.apps)) {
         auto* line = new QHBoxLayout;
-        auto* name = new TokenLabel(toQString(app.name), uiFont(12), Theme::ink, body_);
+        auto* name = new TokenLabel(toQString(app.name), uiFont(PanelMeasure::rowTextSize),
+                                    Theme::ink, body_);
         name->setObjectName(QStringLiteral("panelTopApp"));
         line->addWidget(name);
         line->addStretch(1);
-        line->addWidget(new TokenLabel(toQString(Format::percent(app.cpuPercent, 0)), uiFont(12),
-                                       Theme::inkSecondary, body_));
+        line->addWidget(new TokenLabel(toQString(Format::percent(app.cpuPercent, 0)),
+                                       uiFont(PanelMeasure::rowTextSize), Theme::inkSecondary,
+                                       body_));
         column->addLayout(line);
     }
     // The rule above the alerts is added only with them; otherwise two rules would stand next to
